In the sound calls, PlaySound and LS_FreeSound stop the sound through StopSound, which in turn asks LS_GetSoundStatus. One call therefore repeats the entry check three times, under three different names. The frequency and volume setters are also near copies of each other, and the buffer and NbSound bookkeeping is written inline in the load and free calls. Please rework this so that each public sound call makes its entry check once, under its own name, and the shared steps exist in one place. Results, error texts, sound counting and the order of device calls must stay the same.

The public calls here do two jobs at once. Each is an entry point that must refuse to run in certain states, and some of them are also building blocks for the others. PlaySound and LS_FreeSound both call StopSound, and StopSound calls LS_GetSoundStatus. Every one of these functions starts with MayRun and a null test, so the building blocks repeat a check that the outer call has already passed.

Counting it for one call makes this concrete. PlaySound on a valid sound runs MayRun("PlaySound"), then MayRun("StopSound"), then MayRun("LS_GetSoundStatus"), and only then reaches LSYS_GetSoundStatus. LS_FreeSound goes through the same three levels. StopSound called directly runs the check twice. With the new structure each of these calls runs MayRun exactly once, with the name the caller used.

The cost of the repeated check is small, so speed is not my reason. The real problem is that MayRun passes its name on to LSI_RefuseWhileLocked, which raises an error carrying the caller's name. Today the right name comes out only because the outermost check happens to run first. If somebody later reorders PlaySound, or adds a step before its check, the error could name StopSound for a program that never called it. Separating the entry check from the work removes that dependency.

So I want two layers in the file. The portable calls check their entry and then use either LSYS_ functions or small steps in the anonymous namespace. The steps never check anything about the state of the library. A short comment above them states this rule, because it is what keeps a future step from calling a public function again.

For calls on a sound, I combine the two entry tests in MayUse, which returns MayRun(name) && sound != nullptr. The order matters. The present condition is !MayRun(...) || !sound, so a null sound passed while a bitmap is locked still raises the lock error before the call returns. Testing the pointer first would silence that error, so MayRun stays on the left.

The stop step becomes StopAndRewind. It asks LSYS_GetSoundStatus directly, returns 0 for any status except LS_SOUND_PLAYING, and otherwise sets the position to 0 and then returns the result of LSYS_StopSound. That is the same sequence of device calls that StopSound makes now. A stopped sound still keeps its position, and I leave that alone, because rewinding it would change what PlaySound starts from.

The two setters differ only in the LSYS_ function and the field of SOUND that they use. Both return 1 at once when the value equals the stored one, return 0 when the device refuses, and otherwise store the value and return 1. I describe that pair with a small Setting struct, holding a function pointer and a pointer to member, with one constant for frequency and one for volume. Both LSYS_ setters take a SOUND* and an int32_t and return an int32_t, so a single function pointer type fits them.

It is tempting to let PlaySound use the same path as LS_SetSoundFrequence, but the two are not equivalent. PlaySound always calls LSYS_SetSoundFrequency, even when the requested rate equals sound->Frequency. The setter skips the device in that case. I therefore split the logic into Apply, which always calls the device and stores an accepted value, and Change, which adds the shortcut and then calls Apply. PlaySound uses Apply and the setters use Change, so the number of device calls stays as it is.

Take a sound with SampleRate 22050 and Frequency 22050, played with frequency 0. At present the 0 becomes 22050, LSYS_SetSoundFrequency is called with 22050, and the field is stored again if that succeeds. With Apply the same call is made with the same value. If the same sound then gets LS_SetSoundFrequence(sound, 22050), both the present code and Change return 1 without reaching the device. With 11025, both call the device and store 11025 only if it accepts.

The buffer bookkeeping is the other half of the work. LS_LoadSound increments NbSound when LSLoadSound succeeds, and LS_FreeSound decrements it when the sound has a Buffer. These two must mirror each other, yet they sit in the middle of longer functions. I move them into AttachBuffer and DetachBuffer, next to each other, so that the counting rule can be read in one place. If NbSound is 3 and a sound with a buffer is freed, it becomes 2, and freeing a record without a buffer leaves it at 3, exactly as today.

LS_LoadSound has one result that I must not lose. When LSLoadSound refuses the sound, the function still returns the record, just without counting it or setting Frequency and Volume. AttachBuffer therefore returns nothing and simply leaves early on failure, and the caller returns the sound in either case. The comparison with LS_DefaultHeap also stays exactly that comparison, only inverted, so a default-heap record still skips the buffer step entirely. Callers that pass LS_SOUNDHEAP_HARDWARE still reach it as before.

An alternative would be to keep the public functions calling each other and to pass a flag that suppresses the inner check. The signatures belong to the header, and StopSound already carries a second argument that it ignores, so using that argument as a hidden switch would be confusing. Existing callers pass 0 there and have no reason to learn a new meaning. Helpers local to this file keep every signature unchanged. I also considered a template per setter, but the struct with two constants is easier to read and needs no instantiation rules.

Removing the inner checks is safe only if the state they test cannot change between the outer check and the inner one. Everything between them in PlaySound and LS_FreeSound is a direct call, and none of the steps locks a bitmap or closes the sound system. The audio back end may render on another thread, but that probably touches only its own buffers under its own mutex and not the library's lock count. I see no case in which an inner check refuses after the outer one has passed.

A test should pin the behaviour rather than the structure. With a bitmap locked, PlaySound, LS_FreeSound and StopSound should each raise one error that carries their own name, also for a null sound. On a playing sound, StopSound should leave the position at 0, and on a stopped one it should return 0 and leave the position alone. Replaying at an unchanged rate should still make a frequency call on the buffer, while setting an equal frequency or volume should make none. NbSound should return to its earlier value after a load and a free. These checks should hold both before and after the rework.

@@ -19,6 +19,60 @@
 bool MayRun(const char* name) {
   if (!LSI_Var.SoundOn) return false;
   return LSI_RefuseWhileLocked(name) == 0;
+}
+
+// The entry of a call on one sound, which also refuses a null sound. MayRun comes first, so a
+// locked bitmap raises its error whatever the sound.
+bool MayUse(const char* name, const SOUND* sound) {
+  return MayRun(name) && sound != nullptr;
+}
+
+// The steps below do the work of the portable calls and never check MayRun: a portable call checks
+// once, under its own name, and then uses only these steps and the LSYS_ calls.
+
+// Only a sound that LSLoadSound accepts is counted and starts at its own sample rate and full
+// volume (0).
+void AttachBuffer(SOUND* sound, HHEAP heap) {
+  if (!LSLoadSound(sound, heap)) return;
+  sound->Frequency = static_cast<int32_t>(sound->SampleRate);
+  sound->Volume = 0;
+  ++LSI_Var.NbSound;
+}
+
+// NbSound drops only for a sound that had a buffer, the same sounds AttachBuffer counted.
+void DetachBuffer(SOUND* sound) {
+  if (!sound->Buffer) return;
+  LSYS_ReleaseSound(sound);
+  --LSI_Var.NbSound;
+}
+
+// Only a playing sound is rewound and stopped; any other status returns 0 and leaves the
+// position as it was.
+int32_t StopAndRewind(SOUND* sound) {
+  if (LSYS_GetSoundStatus(sound) != LS_SOUND_PLAYING) return 0;
+  LSYS_SetSoundPosition(sound, 0);
+  return LSYS_StopSound(sound);
+}
+
+// A setting of a sound: the device call that sets it and the field that keeps the value last set.
+struct Setting {
+  int32_t (*Set)(SOUND* sound, int32_t value);
+  int32_t SOUND::*Last;
+};
+constexpr Setting kFrequency{LSYS_SetSoundFrequency, &SOUND::Frequency};
+constexpr Setting kVolume{LSYS_SetSoundVolume, &SOUND::Volume};
+
+// Always calls the device, and keeps the value only when the device accepts it.
+int32_t Apply(const Setting& setting, SOUND* sound, int32_t value) {
+  if (!setting.Set(sound, value)) return 0;
+  sound->*setting.Last = value;
+  return 1;
+}
+
+// A value equal to the one last set returns 1 without calling the device.
+int32_t Change(const Setting& setting, SOUND* sound, int32_t value) {
+  if (value == sound->*setting.Last) return 1;
+  return Apply(setting, sound, value);
 }
 
 }  // namespace
@@ -57,73 +111,51 @@
   if (!sound) return nullptr;
   sound->Heap = heap;
   // A default-heap record goes back without a buffer, and NbSound does not count it.
-  if (heap == LS_DefaultHeap) return sound;
-  // Only a sound that LSLoadSound accepts is counted and starts at its own sample rate and full
-  // volume (0).
-  if (LSLoadSound(sound, heap)) {
-    sound->Frequency = static_cast<int32_t>(sound->SampleRate);
-    sound->Volume = 0;
-    ++LSI_Var.NbSound;
-  }
+  if (heap != LS_DefaultHeap) AttachBuffer(sound, heap);
   return sound;
 }
 
 void LS_FreeSound(SOUND* sound) {
-  if (!MayRun("LS_FreeSound") || !sound) return;
-  StopSound(sound, 0);
-  // NbSound drops only for a sound that had a buffer, the same sounds LS_LoadSound counted.
-  if (sound->Buffer) {
-    LSYS_ReleaseSound(sound);
-    --LSI_Var.NbSound;
-  }
+  if (!MayUse("LS_FreeSound", sound)) return;
+  StopAndRewind(sound);
+  DetachBuffer(sound);
   if (sound->FileImage) LS_Release(sound->FileImage);
   LS_Release(sound);
 }
 
 int32_t PlaySound(SOUND* sound, int32_t frequency, int32_t once) {
-  if (!MayRun("PlaySound") || !sound) return 0;
-  StopSound(sound, 0);
+  if (!MayUse("PlaySound", sound)) return 0;
+  StopAndRewind(sound);
   // For example, a 22050 Hz sound played with frequency 0 plays at 22050 Hz.
   if (frequency == 0) frequency = static_cast<int32_t>(sound->SampleRate);
   sound->Once = once;
   // Frequency changes only when the device accepts the new rate; playback starts either way.
-  if (LSYS_SetSoundFrequency(sound, frequency)) sound->Frequency = frequency;
+  Apply(kFrequency, sound, frequency);
   return LSYS_PlaySound(sound, once);
 }
 
 int32_t StopSound(SOUND* sound, int32_t) {
-  if (!MayRun("StopSound") || !sound) return 0;
-  // Only a playing sound is rewound and stopped; any other status returns 0 and leaves the
-  // position as it was.
-  if (LS_GetSoundStatus(sound) != LS_SOUND_PLAYING) return 0;
-  LSYS_SetSoundPosition(sound, 0);
-  return LSYS_StopSound(sound);
+  if (!MayUse("StopSound", sound)) return 0;
+  return StopAndRewind(sound);
 }
 
 int32_t LS_GetSoundStatus(SOUND* sound) {
-  if (!MayRun("LS_GetSoundStatus") || !sound) return LS_SOUND_NONE;
+  if (!MayUse("LS_GetSoundStatus", sound)) return LS_SOUND_NONE;
   return LSYS_GetSoundStatus(sound);
 }
 
 int32_t LS_SetSoundFrequence(SOUND* sound, int32_t hertz) {
-  if (!MayRun("LS_SetSoundFrequence") || !sound) return 0;
-  // A value equal to the one last set returns 1 without calling the device.
-  if (hertz == sound->Frequency) return 1;
-  if (!LSYS_SetSoundFrequency(sound, hertz)) return 0;
-  sound->Frequency = hertz;
-  return 1;
+  if (!MayUse("LS_SetSoundFrequence", sound)) return 0;
+  return Change(kFrequency, sound, hertz);
 }
 
 int32_t LS_SetSoundVolume(SOUND* sound, int32_t volume) {
-  if (!MayRun("LS_SetSoundVolume") || !sound) return 0;
-  if (volume == sound->Volume) return 1;
-  if (!LSYS_SetSoundVolume(sound, volume)) return 0;
-  sound->Volume = volume;
-  return 1;
+  if (!MayUse("LS_SetSoundVolume", sound)) return 0;
+  return Change(kVolume, sound, volume);
 }
 
 int32_t LS_SetSoundPosition(SOUND* sound, uint32_t offset) {
-  if (!MayRun("LS_SetSoundPosition") || !sound) return 0;
+  if (!MayUse("LS_SetSoundPosition", sound)) return 0;
   return LSYS_SetSoundPosition(sound, offset);
 }
 
